Renaming an entry inside a held folder always fails on file systems that cannot do a no-replace rename in one step, NFS for example, even when the new name is free. Make the rename of files, links and folders work there too. It must still fail when anything already stands at the new name, and a link must still be renamed itself, not followed.

SafeFolder::rename has a single way to do its work: renameat2() with RENAME_NOREPLACE. That flag is what makes the call fail when something stands at to. A file system that does not implement the flag answers EINVAL, and a kernel without the call can answer ENOSYS. Both errors go straight to fail(), so the rename is impossible there, although nothing is wrong with either name.

The simplest fallback is a plain renameat(), but it replaces whatever file stands at to, and the header promises a failure in that case. Looking at to first and then calling renameat() only narrows the gap, because another process can take the name in between. I prefer to claim to with a call that itself fails with EEXIST on anything there, a dangling link included. For a file or a link that call is linkat() with flags 0, which gives the entry itself a second name, after which unlinkat() drops the old one. A folder cannot be linked, so mkdirat() makes an empty folder at to, and renameat() then moves the real folder over it. That last step succeeds only while the claimed folder is still empty.

Take from as "a.json" and to as "b.json" on a file system without the flag, with "b.json" free. The present code gets EINVAL and returns false with "Cannot rename", the full path of "a.json" and " to b.json" in the error. With the fallback, linkat() creates "b.json", unlinkat() removes "a.json", and the result is true. If "b.json" already exists, linkat() fails with EEXIST, both entries stay as they are, and the error has the same prefix but now gives the real cause. Where the flag is supported, renameat2() reports EEXIST itself and the fallback does not run.

The second step can fail after the claim, so the claim has to be taken back and the first errno kept for the message. One case needs care: if unlinkat() reports ENOENT, someone else has removed the old name meanwhile, and to may be the last name of the file. Removing it would lose the data, so I count that as a finished rename. The fallback is not atomic. A file briefly has two names, and a crash between the steps can leave both, or an empty folder at to. I accept that, since no rename works there at all today. A file system that also lacks hard links still refuses files, but the error text then comes from linkat() instead of renameat2().

The signature and the message prefix stay, so callers need no change. Tests on an ordinary file system should pin that a taken name is refused and that a link is renamed without touching its target. The fallback itself needs a mount that rejects the flag, with a file, a link and a non-empty folder each moved to a free name and to a taken one.

@@ -47,6 +47,31 @@
     return ::fstat(descriptor, &held) == 0 && held.st_nlink > 0
         && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Gives the entry at from the name to where renameat2() cannot refuse a taken name: to is
+// claimed first, by a call that fails on anything there. errno tells why it failed.
+bool renameByClaim(int folder, const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::fstatat(folder, from.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // A folder cannot have two names: an empty one claims to, and renameat() replaces it only
+    // while it is empty. Anything else (a link itself, not followed) gets to as a second name.
+    const bool claimed = isFolder ? ::mkdirat(folder, to.constData(), 0700) == 0
+                                  : ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0;
+    if (!claimed)
+        return false;
+    // ENOENT: someone else removed the old name meanwhile, and to may be the file's last one.
+    const bool moved = isFolder ? ::renameat(folder, from.constData(), folder, to.constData()) == 0
+                                : ::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT;
+    if (moved)
+        return true;
+    const int code = errno;
+    ::unlinkat(folder, to.constData(), isFolder ? AT_REMOVEDIR : 0);
+    errno = code;
+    return false;
 }
 
 mode_t modeOf(QFileDevice::Permissions permissions)
@@ -293,7 +318,9 @@
     if (!isOneName(from) || !isOneName(to))
         return refuse(error, "Cannot rename " + filePath(from) + ": not a name");
     const int folder = _levels->deepest();
-    if (::renameat2(folder, native(from).constData(), folder, native(to).constData(), RENAME_NOREPLACE) != 0)
+    // EINVAL or ENOSYS: the file system or the kernel does not know RENAME_NOREPLACE.
+    if (::renameat2(folder, native(from).constData(), folder, native(to).constData(), RENAME_NOREPLACE) != 0
+        && ((errno != EINVAL && errno != ENOSYS) || !renameByClaim(folder, native(from), native(to))))
         return fail(error, "Cannot rename " + filePath(from) + " to " + to, errno);
     return true;
 }
